A helper in these GUI tests that waits for a modal window must not outlive the test that armed it. Today, if the expected window never shows, the polling carries on into later tests. It can then act on their dialogs and write to local variables that no longer exist. The check that the replace dialog comes back with its choices checked also passes silently when that dialog never opens. Each wait should end with its test, and a test should fail when an expected modal window did not show. No existing check may be lost.

The weak point is how these tests wait for a modal window. OnModalNamed creates a QTimer with new and no parent, and the only code that stops or deletes it sits behind the test for a visible modal window with the right name. If that window never shows, nothing ends the timer. It keeps polling every 5 ms whenever an event loop runs, for the rest of the test program.

The callback makes this worse. In the shooting-date test with the long read, the action given to OnModalNamed captures by reference and assigns to stage, a QString local to the test function. Once that function returns, the reference dangles. A later test that opens a window called frmProgress would then have its cancel button clicked by the old action, after a write through the dead reference.

The shared helpers OnNextModal and ClickInNextModal have the same lifetime problem. They also start a parentless timer that stops only when a modal window shows, and they take any modal window at all. A watch left behind by one of them would therefore run on the first dialog of the next test that opens one.

As a concrete case, suppose the progress window does not come up during the long read. Under the present lines stage stays empty, the comparison with 撮影日時の読み込み fails, and the test function returns with the frmProgress timer still running. One real failure can thus turn into a crash or a confusing second failure elsewhere. With a watch bound to the scope, the same situation fails on the question whether the watch ran, and its timer is destroyed as the function returns.

There is a second gap, in the part that reopens the replace dialog. Both QVERIFY calls on chkRegex and chkAll live inside the callback. If the second IDCHG dispatch opened no dialog, the callback would never run, neither check would be evaluated, and the test would go on to window->hide() and pass. A check that passes because it was never reached says nothing about the stored choices.

I want one small class in the anonymous namespace, ModalWatch, that holds its QTimer as a member and starts it in the constructor. Destroying the watch destroys the timer and its connection, so no callback can arrive afterwards. It also answers ran(), which tells a test whether the window showed and the action was started. An empty name means any modal window, which covers what the date and replace tests need, and a given name keeps the behaviour the progress window needs.

I considered keeping the free functions and stopping leftover timers in cleanup. That would need a list of live timers at file scope. It would also act only after the test function has returned, when the captured locals are already gone. Giving the timer the main window as parent would tie it to an object that has nothing to do with the captured variables. A local object fits better, because C++ destroys locals in reverse order: a watch declared after the variables it captures always goes before them.

Changing the shared helpers would be the wider cure, but other GUI tests probably rely on their signatures, and what is wrong here can be put right within these tests. ModalWatch therefore takes over the waiting in this class's tests, and OnModalNamed has no remaining purpose.

Moving the button click into the action needs some care. ClickInNextModal runs the given lambda first and clicks afterwards, so a QVERIFY that returns early from the lambda still lets the dialog close. Once the click is the last statement of the same lambda, an early return would skip it and leave the dialog's event loop running. For that reason the actions only collect values: regexKept and allKept for the replace dialog, firstSource and sourceExplained for the date dialog. The checks on them follow after the command returns. They start as false or -1, so an action that never ran cannot satisfy them.

For the reopened dialog the difference is easy to follow. If it opens with both boxes checked, regexKept and allKept become true and the test passes, as it does now. If no dialog opens, the present code passes, while the new code stops at reopenWatch.ran(), which is false. If chkRegex comes back unchecked, both versions fail, and the new one does so only after the dialog has been cancelled properly.

In the long read, the progress watch no longer has to be armed from inside the date dialog's action. It looks for frmProgress by name, so it can start before ExeDay and pass over the date dialog while the unnamed watch handles that one. Both are plain locals, declared after stage, which avoids a watch that would otherwise die at the end of the callback that created it. The comparison of the previews before and after the cancelled read stays, as does the check on activeModalWidget.

The polling function stops the timer before it calls the action. This matters because an action may run a nested event loop, in which a live timer would fire again and start the action a second time. A watch must also not be destroyed while its own action is on the stack. In these tests that cannot happen, because the action runs inside a modal event loop that the test function is itself waiting on. The interval stays at 5 ms, and the dialogs that were polled every 10 ms now use the same value. That should make no difference, since a watch still waits until the window is visible.

The scope rule deserves a test of its own, since the ordinary tests only exercise watches that meet their window. I arm a watch with no name in an inner block, let it poll for 20 ms with no modal window around, and confirm that it has not run. After the block ends I open a plain QDialog named frmLater. A surviving watch would accept that dialog, as it takes any name, and set abandonedRan.

That test must not depend on which timer happens to fire first. The action for frmLater therefore waits 50 ms before it accepts the dialog, which gives a leftover 5 ms timer several chances to act while the dialog is still modal. A third watch on frmOther is alive throughout and must not run, which pins down the matching by name. The dialog must return Accepted, the frmLater watch must report that it ran, and the window it received must be that very dialog. None of this depends on the rename program, so a failure points straight at the waiting code.

@@ -4,7 +4,8 @@
  * temporary folder and starts a window on it. It then arranges what to do in the coming modal
  * dialog and dispatches the command, checking the results once the command returns. The progress
  * window's timing is zeroed for each test and put back afterwards. The helpers look up named
- * controls and read the previews of rows 1 to count.
+ * controls, read the previews of rows 1 to count, and watch for modal windows for no longer than
+ * the test that asked for it.
  */
 #include "gui_harness.h"
 
@@ -17,9 +18,11 @@
 #include "windows/progresswindow.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,25 +47,46 @@
     return previews;
 }
 
-// Runs action on the modal window of that name once it shows, polling.
-void OnModalNamed(const QString &name, std::function<void(QWidget *)> action)
-{
-    // The timer has no parent and polls every 5 ms until the active modal widget is visible and
-    // carries the name. A modal with another name is passed over and polling goes on.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, action] {
+// Runs an action, once, on a modal window that shows while the watch exists. The polling ends with
+// the scope the watch stands in, so the action may refer to any local declared before the watch.
+class ModalWatch final
+{
+public:
+    // An empty name takes the first modal window that shows, whatever it is called.
+    ModalWatch(const QString &name, std::function<void(QWidget *)> action)
+        : m_name(name), m_action(std::move(action))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // Whether the window showed and the action was started on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void Poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal->objectName() != name)
+        if (!modal || !modal->isVisible())
+            return;
+        // A modal with another name is passed over and polling goes on.
+        if (!m_name.isEmpty() && modal->objectName() != m_name)
             return;
         // Stopping first keeps the timer from firing again while the action runs, which may open
-        // nested event loops. deleteLater frees the timer once control is back in the event loop.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+        // nested event loops.
+        m_timer.stop();
+        m_ran = true;
+        m_action(modal);
+    }
+
+    QString m_name;
+    std::function<void(QWidget *)> m_action;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -94,7 +118,7 @@
         const QRegularExpression expected(invalid);
         bool openAfterRefusal = false, topEnabledWithAll = true;
         int cursor = -1;
-        OnNextModal([&](QWidget *dialog) {
+        ModalWatch refusalWatch(QString(), [&](QWidget *dialog) {
             Child<QComboBox>(dialog, "cmbBefore")->setEditText(invalid);
             Child<QComboBox>(dialog, "cmbAfter")->setEditText(u"写真$1"_s);
             Child<QCheckBox>(dialog, "chkRegex")->setChecked(true);
@@ -113,6 +137,7 @@
             Child<QPushButton>(dialog, "cmdOK")->click();
         });
         window->Dispatch(u"IDCHG"_s);
+        QVERIFY(refusalWatch.ran());
         QVERIFY(openAfterRefusal);
         QVERIFY(!topEnabledWithAll);
         // The message shows the offset counted from 1, while the cursor check below uses the
@@ -126,11 +151,18 @@
         QVERIFY(settings.ReplaceRegex && settings.ReplaceAll);
 
         // The choices come back checked in the next dialog.
-        ClickInNextModal(u"cmdCancel"_s, nullptr, [](QWidget *dialog) {
-            QVERIFY(Child<QCheckBox>(dialog, "chkRegex")->isChecked());
-            QVERIFY(Child<QCheckBox>(dialog, "chkAll")->isChecked());
+        // They are read in the action and checked after the command: a failed check would leave the
+        // action before it closes the dialog.
+        bool regexKept = false, allKept = false;
+        ModalWatch reopenWatch(QString(), [&](QWidget *dialog) {
+            regexKept = Child<QCheckBox>(dialog, "chkRegex")->isChecked();
+            allKept = Child<QCheckBox>(dialog, "chkAll")->isChecked();
+            Child<QAbstractButton>(dialog, "cmdCancel")->click();
         });
         window->Dispatch(u"IDCHG"_s);
+        QVERIFY(reopenWatch.ran());
+        QVERIFY(regexKept);
+        QVERIFY(allKept);
         window->hide();
     }
 
@@ -148,17 +180,23 @@
         auto window = StartWindow(program, settings, folder.path());
 
         QStringList sources;
-        ClickInNextModal(u"cmdOK"_s, nullptr, [&](QWidget *dialog) {
+        int firstSource = -1;
+        bool sourceExplained = false;
+        ModalWatch dateWatch(QString(), [&](QWidget *dialog) {
             auto *source = Child<QComboBox>(dialog, "cmbSource");
             for (int i = 0; i < source->count(); ++i)
                 sources.append(source->itemText(i));
             // The dialog opens on the first source and is switched to the second one here.
-            QCOMPARE(source->currentIndex(), 0);
-            QVERIFY(!source->toolTip().isEmpty());
+            firstSource = source->currentIndex();
+            sourceExplained = !source->toolTip().isEmpty();
             source->setCurrentIndex(1);
             Child<QComboBox>(dialog, "cmbTxt")->setEditText(u"D"_s);
+            Child<QAbstractButton>(dialog, "cmdOK")->click();
         });
         ExeDay(*window);
+        QVERIFY(dateWatch.ran());
+        QCOMPARE(firstSource, 0);
+        QVERIFY(sourceExplained);
         QCOMPARE(sources, Strings({"更新日時", "撮影日時（Exif）"}));
         QCOMPARE(settings.DateSource, qint16(1));
         // With prefix D the date becomes two digits each of year, month and day. 2021-07-15 gives
@@ -185,22 +223,53 @@
         settings.DateSource = 1;
 
         QString stage;
-        ClickInNextModal(u"cmdOK"_s, nullptr, [&](QWidget *) {
-            // Armed while the date dialog is up, so the watch is already polling when the progress
-            // window opens.
-            OnModalNamed(u"frmProgress"_s, [&](QWidget *progress) {
-                stage = Child<QLabel>(progress, "lblStage")->text();
-                Child<QPushButton>(progress, "cmdCancel")->click();
-            });
+        // Armed before the command, so the watch is already polling when the progress window opens.
+        // It passes over the date dialog, which comes first and has a watch of its own.
+        ModalWatch progressWatch(u"frmProgress"_s, [&](QWidget *progress) {
+            stage = Child<QLabel>(progress, "lblStage")->text();
+            Child<QPushButton>(progress, "cmdCancel")->click();
+        });
+        ModalWatch dateWatch(QString(), [](QWidget *dialog) {
+            Child<QAbstractButton>(dialog, "cmdOK")->click();
         });
         const QStringList before = Previews(*window);
         ExeDay(*window);
+        QVERIFY(dateWatch.ran());
+        QVERIFY(progressWatch.ran());
         QCOMPARE(stage, u"撮影日時の読み込み"_s);
         // Cancelling during the read leaves every preview as it was and leaves no modal window
         // open.
         QCOMPARE(Previews(*window), before);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         window->hide();
+    }
+
+    void modalWatchesEndWithTheirScope()
+    {
+        bool abandonedRan = false;
+        {
+            // No modal window shows in this block, so the watch ends without having run.
+            ModalWatch abandoned(QString(), [&](QWidget *) { abandonedRan = true; });
+            QTest::qWait(20);
+            QVERIFY(!abandoned.ran());
+        }
+
+        QDialog dialog;
+        dialog.setObjectName(u"frmLater"_s);
+        QWidget *seen = nullptr;
+        ModalWatch otherWatch(u"frmOther"_s, [](QWidget *) {});
+        ModalWatch laterWatch(u"frmLater"_s, [&](QWidget *modal) {
+            seen = modal;
+            // The dialog stays up for several polling intervals, so a watch that had outlived its
+            // block would find it.
+            QTest::qWait(50);
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(laterWatch.ran());
+        QVERIFY(seen == &dialog);
+        QVERIFY(!otherWatch.ran());
+        QVERIFY(!abandonedRan);
     }
 
     void joinMarksFromTheOtherConversions()
